The reminder pass spells out the date, time and comment comparison by hand in the search for the next task and again when a deleted task is dropped from the list of reminders shown this minute, although shown tasks already know how to match a record. The deletion also converts back and forth between positions and iterators, and searches for an entry that was added just before. Please simplify this so that the rule for matching texts has a single home and the deletion is easier to follow. Which reminders appear and which task is deleted must stay exactly as they are.

A task is recognised by three texts: its date, time and comment. `ShownTask::Names` already expresses that rule for a shown task and a `TaskRecord`. Still, the lambda `sameTexts` compares the same three fields between two records, and the lambda near the end of `Delete` compares them between two `ShownTask` values. If the rule ever changes, someone has to find all of these places, and a missed one makes the counts of earlier and shown tasks disagree.

For counting the earlier records, I build a `ShownTask` named `texts` from the current record and ask `texts.Names` about each record before position `i`. This copies three strings, but only for a task that is due at `now`, because the other tasks have already been skipped by then. That is a small price for having one comparison. The range passed to `std::count_if` stays the same, so `earlier` has the same value as today.

The second hand-written comparison can go completely. `RunOnce` pushes `shown` to `m_shownThisMinute`, opens the dialog and calls `Delete` straight after a `Delete` answer. A tick that arrives while the dialog is open only asks for one more pass, so nothing else adds to the vector or clears it in between. The entry that `Delete` searches for is therefore always the last one, and `pop_back` removes it. This is an ordering dependency between two functions, so I state it in a comment at the `push_back` and refer to it from `Delete`.

Removing the last entry instead of the first equal one can change the order of the remaining entries, so I check that this is harmless. Suppose the tasks due at 09:30 are "Call", "Stretch" and "Call", all with the same date, and the third is deleted after all three were shown. Today the first equal entry goes, which leaves "Stretch", "Call". With `pop_back`, "Call", "Stretch" remains. The vector is consulted by counting matches, and both versions hold one "Call" and one "Stretch". For the "Call" at index 0, `earlier` is 0 and `shown` is 1 either way, so it is not reminded again.

The rest of `Delete` mixes an index with an iterator: it starts from `shownAt`, may search with `std::find_if`, turns the result into an index and then turns that back into an iterator for `erase`. I keep one iterator throughout. It starts at `shownAt` clamped to `tasks.size()`, so a position past the end becomes `tasks.end()` and is never dereferenced. If it is at the end or the record there does not match, the search runs over the whole list as before, and a failed search still returns early.

The position where the task was shown must still be tried first. In the example above, `shownAt` is 2 and the record there matches, so both versions erase index 2 and leave "Call", "Stretch". Going straight to `std::find_if` would be shorter, but it would erase index 0 and leave "Stretch", "Call", which changes the order of the user's list. If the list has meanwhile shrunk to a single "Call", the present code finds 2 out of range and searches; the new code clamps 2 to 1, which is the end, and searches too. Both erase index 0.

I considered an equality operator on `ShownTask` for the last comparison. It would have to be declared with the struct in the class, and it would be a second statement of the same rule, serving a search that is not needed. The failure branch stays as it is: when `SaveTaskFile` returns false, the entry remains in `m_shownThisMinute`, so a reload that brings the task back does not bring back its reminder.

No caller has to change, since the signatures and results are the same. Tests should pin down the cases where a slip would show: deleting the later of two tasks with equal texts while another task stands between them, deleting after the list has shrunk or become empty while the dialog was open, and a failed save followed by a reload in the same minute. A deletion in the middle of several reminders is also worth covering, because it exercises the assumption about the last entry.

@@ -41,6 +41,8 @@
         task.reminded = true;
         // Copied: the record may be gone or moved when the dialog closes.
         ShownTask shown{task.m_date, task.m_time, task.m_comment};
+        // Stays the last entry until Delete: a tick while the dialog is open only
+        // asks for another pass, so nothing else is pushed or cleared meanwhile.
         m_shownThisMinute.push_back(shown);
         if (m_dialog.ShowReminder(now, shown.comment) == ReminderAnswer::Delete) {
             Delete(*index, shown);
@@ -59,12 +61,9 @@
         if (!due || *due != now) {
             continue;
         }
-        auto sameTexts = [&task](const auto& other) {
-            return other.m_date == task.m_date && other.m_time == task.m_time &&
-                   other.m_comment == task.m_comment;
-        };
-        auto earlier =
-            std::count_if(tasks.begin(), tasks.begin() + static_cast<long>(i), sameTexts);
+        const ShownTask texts{task.m_date, task.m_time, task.m_comment};
+        auto earlier = std::count_if(tasks.begin(), tasks.begin() + static_cast<long>(i),
+                                     [&texts](const TaskRecord& t) { return texts.Names(t); });
         auto shown = std::count_if(m_shownThisMinute.begin(), m_shownThisMinute.end(),
                                    [&task](const ShownTask& s) { return s.Names(task); });
         if (earlier < shown) {
@@ -80,24 +79,18 @@
 
 void DueTaskPass::Delete(std::size_t shownAt, const ShownTask& shown) {
     auto& tasks = m_state.m_tasks;
-    std::size_t index = shownAt;
-    if (index >= tasks.size() || !shown.Names(tasks[index])) {
-        auto it = std::find_if(tasks.begin(), tasks.end(),
-                               [&shown](const TaskRecord& task) { return shown.Names(task); });
-        if (it == tasks.end()) {
-            return; // already gone
-        }
-        index = static_cast<std::size_t>(it - tasks.begin());
+    // The place where it was shown comes first: of equal records, that one goes.
+    auto it = tasks.begin() + static_cast<long>(std::min(shownAt, tasks.size()));
+    if (it == tasks.end() || !shown.Names(*it)) {
+        it = std::find_if(tasks.begin(), tasks.end(),
+                          [&shown](const TaskRecord& task) { return shown.Names(task); });
     }
-    tasks.erase(tasks.begin() + static_cast<long>(index));
+    if (it == tasks.end()) {
+        return; // already gone
+    }
+    tasks.erase(it);
     if (SaveTaskFile(m_state.m_taskFilePath, tasks)) {
-        auto it = std::find_if(
-            m_shownThisMinute.begin(), m_shownThisMinute.end(), [&shown](const ShownTask& s) {
-                return s.date == shown.date && s.time == shown.time && s.comment == shown.comment;
-            });
-        if (it != m_shownThisMinute.end()) {
-            m_shownThisMinute.erase(it);
-        }
+        m_shownThisMinute.pop_back(); // the entry of this reminder, see RunOnce
     } else {
         // Kept as shown: the next reload brings the task back, but not its reminder.
         m_dialog.ReportTaskFileNotSaved(m_state.m_taskFilePath);
